The large settings file tests can size a generated file only by bytes. The read test works around this by taking its number of lines from the first character of a case's name, so a new case silently gets a million lines or 300,000, whatever its name says. Let a generated file be sized by an exact number of lines, stated apart from the name. Use that to cover two more situations: a large file whose generated lines end in LF alone, and writes at the very end of a large file, which must keep everything before them.

The generator adds lines while `written + block.size() < bytes`, so its only stopping rule is a byte count. That suits the comment case, where nobody cares which line comes last. It does not suit a case that reads back a particular last key, because then the number of lines matters and the byte count is merely a consequence of it.

The read test gets round this with a second path. When `c.bytes` is zero, it opens the file itself, looks at whether the case name starts with `1`, and picks 1000000 or 300000 lines. The two present names happen to agree with that rule, but the name is only a label for `SCOPED_TRACE` and should not control the data.

Two example names show the trouble. A case named "500,000 keys" that expects `K499999` gets 300,000 lines today, so the last key is `K299999` and the read gives "dflt". A case named "150,000 keys" gets a million lines, and its read of `K149999` succeeds although that key is nowhere near the end. The second outcome is worse, because the test passes while checking something other than what it claims. With a stated count, these two cases get 500,000 and 150,000 lines, and the keys they name really are the last ones.

I give `generate` a fourth parameter, `lines`, with a default of 0, and continue the loop while `i < lines || written + block.size() < bytes`. With 100 MiB and zero lines, the first half is false from the start, so the loop stops exactly where it does now. With zero bytes and 1000000 lines, the second half is always false, so `line` is called for indexes 0 to 999999 and the last key is `K999999`. If both are given, the file satisfies both minimums. The default also means that calls with three arguments keep their meaning.

I could instead parse the number out of the name, or add only a count to `Case` and leave the separate writing path alone. Parsing would still tie the data to a label, and keeping the path would leave two ways of producing the same kind of file. With the count in `generate`, the whole branch in the read test becomes one call. The key case, about 15.8 million bytes, is also no longer assembled in memory as a whole, since the generator already flushes at 1 MiB. The bytes that reach the file are the same: the head, then the same lines in order.

The reuse carries one small risk. `generate` opens the file with an `ASSERT_TRUE`, and a fatal assertion inside a helper returns only from the helper. The read test still checks straight afterwards that the file is larger than 1 MiB, so a missing file stops the test there.

The first new case covers line endings. The settings reader promises to accept LF alone as well as CR LF, and the three present cases all generate CR LF. I add 300,000 keys ended by LF alone, which is about 4.3 million bytes and therefore well above the 1 MiB check. The head keeps its CR LF, so the file mixes both endings, and reading `K299999` as "299999" shows that the LF lines are split correctly to the end. If they were run together, that key would not be found with that value.

The second addition is about writes. The check just before the new test reads `Inizio` back as "1043", and `Inizio` sits in the head, so it says little about a change at the far end. A known line count makes that end easy to address: 100,000 sections finish with `[S99999]` and `k=99999`, in a file of 1,877,817 bytes including the head. Writing "7" to that key must leave the old bytes without the final `k=99999` line, followed by `k=7` and CR LF. That is an exact comparison, because a key's line is replaced in place.

The same test then adds a key to the last section and afterwards a section that does not exist yet. Both belong at the end of the file, so everything that was there before must remain as a prefix. I check that prefix and read the values back, but I do not pin the exact bytes of the addition. The promise says where a new section goes, not whether a blank line separates it from the previous one, and a test should not invent that rule. The new section must also come last in `sections()`, which lists names in file order.

For these whole-file comparisons I use `EXPECT_TRUE` on the result rather than `EXPECT_EQ` on the two arrays, because a failure would otherwise print megabytes of text. The comments on the generator and on the cases also have to change, since they describe a stop by bytes alone and do not mention the LF keys. The comment explaining the count by first character goes away with the rule itself.

@@ -23,18 +23,20 @@
 protected:
     QTemporaryDir dir;
     QString path() const { return dir.filePath(QStringLiteral("Orvanta.ini")); }
-    // The head, then lines from `line(i)` until the file holds at least `bytes` bytes.
-    void generate(const QByteArray& head, const std::function<QByteArray(qint64)>& line, qint64 bytes) const
+    // The head, then lines from `line(i)` until the file holds at least `bytes` bytes and `line`
+    // was called at least `lines` times. With `bytes` at 0 it is called exactly `lines` times, so
+    // a test knows the last index.
+    void generate(const QByteArray& head, const std::function<QByteArray(qint64)>& line, qint64 bytes, qint64 lines = 0) const
     {
         QFile f(path());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         QByteArray block = head;
         qint64 written = 0;
-        // The loop stops once the bytes written plus the pending block reach `bytes`, and each
-        // block is flushed at 1 MiB so memory stays near a megabyte. With 98-byte comment lines
-        // and a 100 MiB target, it ends just past 100 MiB, and the last partial block is written
-        // after the loop.
-        for (qint64 i = 0; written + block.size() < bytes; ++i) {
+        // The loop stops once `lines` calls are made and the bytes written plus the pending block
+        // reach `bytes`, and each block is flushed at 1 MiB so memory stays near a megabyte. With
+        // 98-byte comment lines and a 100 MiB target, it ends just past 100 MiB, and the last
+        // partial block is written after the loop.
+        for (qint64 i = 0; i < lines || written + block.size() < bytes; ++i) {
             block += line(i);
             if (block.size() >= (1 << 20)) {
                 written += f.write(block);
@@ -71,32 +73,21 @@
     struct Case {
         const char* name;
         std::function<QByteArray(qint64)> line;
-        qint64 bytes;
+        qint64 bytes, lines;  // the least size and the least number of calls to line
         QString lastSection, lastKey, lastValue;  // a key far beyond the first megabyte
     };
-    // The key case puts K0 to K999999 in the numbering section right after Inizio. The section
-    // case opens S0 to S299999, each with k set to its index, so the last key lies several
-    // megabytes in.
+    // The key case puts K0 to K999999 in the numbering section right after Inizio. The LF case
+    // does the same with K0 to K299999, its head alone ending in CR LF. The section case opens S0
+    // to S299999, each with k set to its index, so the last key lies several megabytes in.
     const Case cases[] = {
-        {"100 MB of comments", [](qint64) { return QByteArray("; ").append(QByteArray(94, 'x')).append("\r\n"); }, 100LL << 20, {}, {}, {}},
-        {"1,000,000 keys", [](qint64 i) { return "K" + QByteArray::number(i) + "=" + QByteArray::number(i) + "\r\n"; }, 0, kQuoteNumbering, "K999999", "999999"},
-        {"300,000 sections", [](qint64 i) { return "[S" + QByteArray::number(i) + "]\r\nk=" + QByteArray::number(i) + "\r\n"; }, 0, "S299999", "k", "299999"},
+        {"100 MB of comments", [](qint64) { return QByteArray("; ").append(QByteArray(94, 'x')).append("\r\n"); }, 100LL << 20, 0, {}, {}, {}},
+        {"1,000,000 keys", [](qint64 i) { return "K" + QByteArray::number(i) + "=" + QByteArray::number(i) + "\r\n"; }, 0, 1000000, kQuoteNumbering, "K999999", "999999"},
+        {"300,000 keys, LF alone", [](qint64 i) { return "K" + QByteArray::number(i) + "=" + QByteArray::number(i) + "\n"; }, 0, 300000, kQuoteNumbering, "K299999", "299999"},
+        {"300,000 sections", [](qint64 i) { return "[S" + QByteArray::number(i) + "]\r\nk=" + QByteArray::number(i) + "\r\n"; }, 0, 300000, "S299999", "k", "299999"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.bytes > 0) {
-            generate(head, c.line, c.bytes);
-        } else {
-            QFile f(path());
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            QByteArray all = head;
-            // A zero size means a count chosen by the name's first character: "1,000,000 keys"
-            // gives 1,000,000 lines and "300,000 sections" gives 300,000. The whole file is built
-            // in memory and written at once.
-            const qint64 n = QString::fromLatin1(c.name).startsWith(u'1') ? 1000000 : 300000;
-            for (qint64 i = 0; i < n; ++i) all += c.line(i);
-            f.write(all);
-        }
+        generate(head, c.line, c.bytes, c.lines);
         ASSERT_GT(QFile(path()).size(), 1 << 20);
 
         const IniFile ini(path());
@@ -131,6 +122,32 @@
     // two.
     EXPECT_EQ(after.mid(headSize + 2), before.mid(headSize));
     EXPECT_EQ(ini.readString(kQuoteNumbering, QStringLiteral("Inizio"), QString()), "1043");
+}
+
+TEST_F(LargeIniFileTest, WritesAtTheEndOfAHugeFileKeepWhatComesBefore)
+{
+    generate("[Numerazione Preventivi]\r\nInizio=42\r\n",
+             [](qint64 i) { return "[S" + QByteArray::number(i) + "]\r\nk=" + QByteArray::number(i) + "\r\n"; }, 0, 100000);
+    const QByteArray before = bytes();
+    ASSERT_GT(before.size(), 1 << 20);
+    ASSERT_TRUE(before.endsWith("[S99999]\r\nk=99999\r\n"));
+    const QByteArray lastLine = "k=99999\r\n";
+    const QByteArray replaced = before.chopped(lastLine.size()) + "k=7\r\n";
+    IniFile ini(path());
+    ini.writeString("S99999", "k", "7");
+    // Compared as a bool: a failure must not print megabytes.
+    EXPECT_TRUE(bytes() == replaced);
+
+    // A new key of the last section, then a new section, both go after all that was there.
+    ini.writeString("S99999", "n", "8");
+    const QByteArray withKey = bytes();
+    EXPECT_TRUE(withKey.startsWith(replaced));
+    EXPECT_EQ(ini.readString("S99999", "n", ""), "8");
+    ini.writeString("Nuova", "k", "9");
+    EXPECT_TRUE(bytes().startsWith(withKey));
+    EXPECT_EQ(ini.sections().last(), "Nuova");
+    EXPECT_EQ(ini.readString("Nuova", "k", ""), "9");
+    EXPECT_EQ(ini.readString("S99999", "k", ""), "7");
 }
 
 TEST_F(LargeIniFileTest, AKeyReadsRightAfterTheFileChangesOnDisk)
